The outcome row and the reason beside the action buttons get their colours once, when the state is shown. If the desktop switches between light and dark while a finished job or a blocking reason is on screen, the text and outcome symbol keep the other variant's colours and can be hard to read. The outcome symbol also keeps its old resolution when the window moves to a screen with another scale. Please make these displays follow both changes without waiting for the next state change. A label later given an explicit text colour must keep that colour.

The problem is that a status is turned into a concrete colour too early. showOutcome picks goodColor, warnColor or badColor for the state, renders a pixmap with that colour and writes the same colour into the text label's palette. showReason does the same with badColor or Theme::secondaryText(). After that, neither label knows what the colour stood for.

The leading comment says as much: showOutcome and showReason set their colour once, and callers rerun them when the state changes. A light/dark switch is not a state change. The imaging and salvage screens both use these helpers, and a finished job is the kind of thing that stays on screen for a long time, so a switch in that period is quite plausible.

The same comment says that bundled icons go through SymbolEngine, which works out its tint whenever a pixmap is requested. A button icon therefore follows the switch while the outcome next to it does not. The mismatch is inside one screen, which makes it look like a mistake and not a choice.

The outcome symbol has a second form of staleness. It is rendered as 16 logical pixels at row->devicePixelRatioF(), read at the moment of the call. If the window later moves to a screen with a different ratio, the label still holds the pixmap made for the first one. I want to handle it together with the colour, because the cause is the same: a finished picture is kept where the symbol and its meaning should be.

So I keep the meaning. A small Tone enum has good, warn, bad and secondary, and colorOf asks Theme for the matching colour each time. A StatusFollower object then belongs to one label, remembers its tone and, for an icon label, its symbol, and redraws when Theme::changed fires. The public signatures stay as they are, so callers such as ImagerView and SalvageView need no change.

I considered asking each screen to call showOutcome and showReason again on a theme change. That would spread the same connection over the screens and rely on every future one remembering it. I also considered IconLabel from the shared widgets, which re-tints itself, but iconRow hands out plain QLabel pointers and callers hold them as such, so replacing the widget would reach beyond these helpers.

Reacting to the label's own palette change events is another option, but writing a colour into the label's palette raises such an event too, so the handler would need a guard against its own work. Theme::changed says exactly what I need. It still has to be checked that the signal is emitted after the variant has been switched, which is probably so, since colorOf reads the theme at that moment.

showOutcome and showReason can run many times on the same labels, so the connection must not pile up. StatusFollower::of looks for an existing follower among the label's children and makes one only when there is none. The class declares no Q_OBJECT, because it has no signals or slots of its own, so the lookup uses dynamic_cast and not findChild. Being a child of the label, the follower is destroyed with it, and the connection goes too because the follower is its context object.

setTextColor needs care. It takes a plain QColor and its contract is that this colour is held; the screens use it, for example, to put warnColor on a count of damaged data. If such a call hits a label that was following a tone, a later theme change must not overwrite the explicit colour. So setTextColor first releases the follower, if there is one, and then writes the palette. The follower remains as an idle child and takes up work again when the next status is shown.

For the pixel ratio, I filter the icon label's paint event and compare the label's current devicePixelRatioF() with the ratio of the last rendering. Qt has a dedicated event for ratio changes, but it only exists in newer releases, whereas the paint event works with any version and arrives when the picture is about to be needed. Setting a pixmap during painting schedules another update, yet redraw records the new ratio first, so the next paint finds the two equal and nothing loops. Text labels have no symbol and skip this check.

Take a job that ends as done while the light variant is active. Under the present code the text palette and the check mark both hold the light value of Theme::good(), and after a switch to dark they still hold it. With the follower, the tone is Tone::good, and when the theme reports the change both are drawn again with what Theme::good() returns then. A lossy job behaves the same way with Theme::warn() and the triangle symbol.

For the ratio, take the same check mark first shown at ratio 1.0. It is rendered as 16 by 16 device pixels. If the window moves to a screen with ratio 2.0, the present code leaves those 16 pixels to be stretched over an area of 32, which looks blurred. With the follower, the next paint sees 2.0 against the recorded 1.0 and requests the symbol again at 2.0, so it gets 32 by 32 device pixels at the same logical size.

What is shown at the time of the call does not change. The choice among the three colours, the check mark for done only, the recorded symbol property, the visibility rules and the empty reason hiding its label all stay. When a new job starts, the row is hidden and its old text and icon are kept as before; they go on following the theme, which is harmless because the next ended state replaces them.

Tests should call showOutcome for done, lossy and failed, switch Theme::shared() with setDark, and compare the text label's WindowText colour with the theme's current one, with no second call. The same goes for showReason with refusal set and unset. One case should call setTextColor after showReason and check that the colour survives the switch, and another should show several states in a row and check that the last tone is the one that follows. The ratio is harder to vary in a test, so I would check that by hand on two screens.

@@ -3,13 +3,16 @@
  * label styling, outcome and reason rows, and a layout with a fixed action bar. Colours are read
  * from Theme at each call. Bundled icons go through SymbolEngine, which works out its tint every
  * time a pixmap is requested, so an icon follows a light/dark switch without being rebuilt.
- * showOutcome and showReason only set text, visibility and colour once; callers rerun them when
- * the state changes. layOutWithActionBar installs the screen's top-level layout, so the screen
- * must not already have one.
+ * showOutcome and showReason set text and visibility once; callers rerun them when the state
+ * changes. The meaning of their colours is kept by a StatusFollower, which draws them again after
+ * a light/dark switch. setTextColor ends that for a label and holds the colour it is given.
+ * layOutWithActionBar installs the screen's top-level layout, so the screen must not already have
+ * one.
  */
 #include "views/ScreenStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QStyle>
 
+#include <optional>
+
 #include "models/JobState.h"
 #include "views/Icons.h"
 #include "views/Theme.h"
@@ -37,6 +42,21 @@
 QColor badColor(const QWidget*) { return Theme::bad(); }
 
 namespace {
+
+// What a status says. Labels that follow the theme keep the tone instead of a colour, since a
+// colour read before a light/dark switch belongs to the other variant afterwards.
+enum class Tone { good, warn, bad, secondary };
+
+// The colour of a tone in the theme's variant of the moment.
+QColor colorOf(Tone tone) {
+    switch (tone) {
+    case Tone::good: return Theme::good();
+    case Tone::warn: return Theme::warn();
+    case Tone::bad: return Theme::bad();
+    case Tone::secondary: break;
+    }
+    return Theme::secondaryText();
+}
 
 // Status symbols carry their meaning in their colour; disks are drawn in
 // the accent; everything else in the text colour of the moment.
@@ -91,6 +111,83 @@
     QString symbol_;
 };
 
+void paintText(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    // Both the WindowText and Text roles are set, so the colour holds whichever role the label
+    // paints with.
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Text, color);
+    label->setPalette(p);
+}
+
+// Keeps the status colour of one label right for as long as the label lives. It remembers the tone
+// and, for an icon label, the symbol, and draws them again when the shared theme changes. A symbol
+// is also drawn again once its window is on a screen with another device pixel ratio.
+class StatusFollower : public QObject {
+public:
+    // The label's follower, or null when it has none. The class has no meta-object of its own, so
+    // findChild could not tell it from the label's other children.
+    static StatusFollower* find(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<StatusFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+    // The label's follower, made on the first call. However many states a label shows, it has a
+    // single connection to the theme.
+    static StatusFollower* of(QLabel* label) {
+        StatusFollower* known = find(label);
+        return known ? known : new StatusFollower(label);
+    }
+
+    void followText(Tone tone) {
+        tone_ = tone;
+        symbol_.clear();
+        redraw();
+    }
+    void followSymbol(const QString& symbol, Tone tone) {
+        tone_ = tone;
+        symbol_ = symbol;
+        redraw();
+    }
+    // Leaves the label alone until it is given a status again.
+    void release() { tone_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked just before the label paints, so a pixmap made for another screen is replaced in
+        // time. redraw records the new ratio, so the update it causes does not repeat this.
+        if (event->type() == QEvent::Paint && tone_ && !symbol_.isEmpty() &&
+            !qFuzzyCompare(ratio_, label_->devicePixelRatioF())) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label owns its follower, and the connection ends with the follower.
+    explicit StatusFollower(QLabel* label) : QObject(label), label_(label) {
+        connect(&Theme::shared(), &Theme::changed, this, [this] { redraw(); });
+        label->installEventFilter(this);
+    }
+
+    void redraw() {
+        if (!tone_) return;
+        const QColor colour = colorOf(*tone_);
+        if (symbol_.isEmpty()) {
+            paintText(label_, colour);
+            return;
+        }
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(Icons::pixmap(symbol_, symbolSize, colour, ratio_));
+    }
+
+    static constexpr int symbolSize = 16;  // logical pixels
+    QLabel* label_;
+    std::optional<Tone> tone_;  // empty: released
+    QString symbol_;            // empty: the label shows text
+    qreal ratio_ = 1.0;         // the ratio the symbol was last drawn for
+};
+
 }  // namespace
 
 QIcon symbolIcon(const QString& symbol, const QWidget* w) {
@@ -104,12 +201,10 @@
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
-    QPalette p = label->palette();
-    // Both the WindowText and Text roles are set, so the colour holds whichever role the label
-    // paints with.
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    label->setPalette(p);
+    // A fixed colour replaces a status colour for good: without the release, the next light/dark
+    // switch would bring the status colour back.
+    if (StatusFollower* follower = StatusFollower::find(label)) follower->release();
+    paintText(label, color);
 }
 
 void makeSecondary(QLabel* label, qreal pointScale) {
@@ -153,27 +248,28 @@
 
 void showOutcome(QWidget* row, QLabel* icon, QLabel* text, const models::JobState& state) {
     using Kind = models::JobState::Kind;
-    // While the job has not ended, the row is hidden and its previous text and icon are left
-    // untouched.
+    // While the job has not ended, the row is hidden and keeps its previous text and icon, which
+    // go on following the theme.
     row->setVisible(state.hasEnded());
     if (!state.hasEnded()) return;
     text->setText(state.message);
     // Losses are a warning, never a check mark.
-    const QColor colour = state.kind == Kind::done ? goodColor(row) : state.kind == Kind::lossy ? warnColor(row) : badColor(row);
+    const Tone tone = state.kind == Kind::done ? Tone::good : state.kind == Kind::lossy ? Tone::warn : Tone::bad;
     // Only done earns the check mark; lossy and failed outcomes both show the triangle, told apart
     // by colour.
     const QString symbol = state.kind == Kind::done ? QStringLiteral("circle-check-filled") : QStringLiteral("alert-triangle-filled");
-    icon->setPixmap(Icons::pixmap(symbol, 16, colour, row->devicePixelRatioF()));
+    StatusFollower::of(icon)->followSymbol(symbol, tone);
     // A pixmap carries no name, so the chosen symbol is recorded as a property on the icon label.
     icon->setProperty("symbol", symbol);
-    setTextColor(text, colour);
+    StatusFollower::of(text)->followText(tone);
 }
 
 void showReason(QLabel* reason, const QString& text, bool refusal) {
     reason->setText(text);
     // An empty reason hides the label, leaving no gap in the bar.
     reason->setVisible(!text.isEmpty());
-    setTextColor(reason, refusal ? badColor(reason) : Theme::secondaryText());
+    // A reason can stay up for long, so it follows the theme like an outcome does.
+    StatusFollower::of(reason)->followText(refusal ? Tone::bad : Tone::secondary);
 }
 
 void layOutWithActionBar(QWidget* screen, QWidget* column, std::initializer_list<QPushButton*> actions, QLabel* reason) {
